The keyframer tests check spline flags on position tracks alone, and the cut-key test has no scale track at all. Rotation, scale and roll keys can carry the same optional floats before their values, so a reader that skips the wrong number of them for one of those kinds goes unnoticed. Please cover rotation, scale and roll tracks with spline flags, add cut-key cases for scale tracks, and cut keys that carry spline floats but no data for rotation, scale and roll. Also check that the first surviving key of each kind keeps its value. The existing checks stay.

The comment above `SplineFlagsAreFollowedByOneFloatPerSetBit` makes a general statement: one float per set bit of the spline flags precedes a key's data. The body proves it for one kind of track only. It builds a key at frame 7 with values (40, 60, 80), the flags of the case and the matching number of 123.0 floats. It follows this with a plain key at frame 9, and it writes the pair as a position track. The loaded position list is the only one it looks at.

That leaves the other keyed kinds open. A rotation key carries four floats after the optional ones, a scale key three and a roll key one. The loader probably shares the step that skips the spline floats between the kinds, but that still has to be checked in the loader. The test should hold in either case, because a separate reader per kind is exactly where one of them could go wrong.

A key with flags 0x0003 shows what can slip through. Two floats of 123 stand before its values. If the roll reader ignored the flags, it would take 123 as the roll instead of 90. If the rotation reader ignored them, it would take 123 as the angle and start the axis with the second 123. The present lines write neither track, so they pass in both situations. With the new lines the roll must be 90, and the quaternion must be that of a quarter turn about z, so each mistake fails at the key it damages.

The cut-key test has a similar gap. It gathers the frames of the surviving keys from the position, rotation and roll lists, and its comment speaks of all three lists. A scale case added to the table alone would always collect an empty vector, even when the loader did everything right. The scale list therefore has to join the gathering before a scale case means anything, and the comment has to say four lists.

For the spline test I put all four tracks into the one dummy node instead of looping over track kinds. The key pair already exists, so copies of `track` keep its frames, flags and spline floats, and only the values differ. The scale track can reuse the pair unchanged, because scale factors load with the same factor as positions. A nested loop over kinds would need a table of expected values and a way to pick the right list, and it would force me to rewrite position checks that already work.

The quarter turn about z is a convenient first rotation key because its loaded form has two equal magnitudes, -`kHalfSqrt2` in z and `kHalfSqrt2` in w. The second rotation key has angle 0. Rotation keys accumulate, so the second key must hold the same quaternion as the first. This confirms that its four values were read from the right place, beyond the check that its frame is 9. I compare with a tolerance of 1e-6, since the angle is written as a float.

For scale, (40, 60, 80) must load as (2, 3, 4), and the second key's 20 must load as 1. For roll I use 90 and then 45, and both come back as written because a roll is an angle in degrees and not a length. Each list must hold exactly two keys at frames 7 and 9. The count checks are assertions, so a short list stops the test before it follows a null `next`.

In the cut-key table I add a scale key with two of its three floats, a scale key with its header alone, and a scale key with spline floats but no data. The header-alone case keeps two whole keys in front of the cut one, so it shows that more than the first key survives. Rotation and roll get the variant with spline floats and no data. In that variant the flags 0x0003 are satisfied by two floats of 0.5, and then the chunk ends. A roll reader that treats the first of those floats as the key's value would keep a key that should be dropped.

The first new scale case works out as follows. The key at frame 3 has (20, 0, 0), and the key at frame 9 has only (40, 0). The frames gathered must be {3}, and the surviving x must be 1.0. With the present loops the same input would give no frames at all, because nothing walks `scalekeys`. If the loader kept the cut key, the new loop would report {3, 9} and the comparison would fail.

The value check after the frames currently runs for position tracks only, so a rotation or roll case can pass with the right frame and a damaged value. I extend it to each kind in the table. A scale of 20 must be 1.0, a rotation of one radian about z must be (0, 0, -sin 0.5, cos 0.5), and a roll of 30 must stay 30. Each new branch first asserts that its list is not empty, so a loader that drops too much produces a failure message and not a crash.

The position checks and their messages stay exactly as they are. The new spline checks carry the flags in their messages where the count or a value is compared, so a failing line still says which case broke. The cut-key loop already labels each case through `SCOPED_TRACE(c.what)`, and the new entries only need descriptive names.

I expect all of this to pass against the loader as it stands, since the general comment already promises the rule and the position cases already hold. The one assumption worth confirming is that a node without a scale track ends up with an empty scale list, because the gathering now includes that list for every case. Every track in these files is written explicitly and absent tracks probably stay null, so I see no reason for a default key to appear.

@@ -158,7 +158,8 @@
   EXPECT_EQ(k->next->prev, k);
 }
 
-// One float per set bit of the spline flags precedes a key's data.
+// One float per set bit of the spline flags precedes a key's data, in position, rotation, scale and
+// roll tracks alike.
 TEST(Keyframer, SplineFlagsAreFollowedByOneFloatPerSetBit) {
   struct Case {
     uint16_t flags;
@@ -170,9 +171,20 @@
     threeds::Track track;
     Key key{7, {40, 60, 80}, c.flags, std::vector<float>(c.floats, 123.0f)};
     track.keys = {key, Key{9, {20, 20, 20}}};
+    // The same frames, flags and spline floats with the values of a rotation and of a roll. The
+    // scale track takes the position keys as they are.
+    threeds::Track turn = track;
+    turn.keys[0].values = {static_cast<float>(kPi / 2), 0, 0, 1};
+    turn.keys[1].values = {0, 0, 0, 1};
+    threeds::Track roll = track;
+    roll.keys[0].values = {90};
+    roll.keys[1].values = {45};
     const Loaded r = load(scene_file({}, [&](ChunkWriter &w) {
       threeds::begin_node(w, threeds::kObjectNode, 0, "Dummy");
       threeds::write_track(w, threeds::kPositionTrack, track);
+      threeds::write_track(w, threeds::kRotationTrack, turn);
+      threeds::write_track(w, threeds::kScaleTrack, track);
+      threeds::write_track(w, threeds::kRollTrack, roll);
       w.end();
     }));
     ASSERT_NE(r.head, nullptr) << r.reason;
@@ -184,6 +196,26 @@
     EXPECT_FLOAT_EQ(k->x, 2.0f) << "flags " << c.flags;
     EXPECT_FLOAT_EQ(k->z, 4.0f) << "flags " << c.flags;
     EXPECT_EQ(k->next->frame, 9.0f);
+    const Track &t = *r.head->track;
+    const std::string what = "flags " + std::to_string(c.flags);
+    ASSERT_EQ(key_count(t.rotkeys), 2) << what;
+    EXPECT_EQ(t.rotkeys->frame, 7.0f);
+    expect_quaternion(t.rotkeys->q, 0, 0, -kHalfSqrt2, kHalfSqrt2, 1e-6, what);
+    // The second rotation key has angle 0, so it keeps the quarter turn.
+    EXPECT_EQ(t.rotkeys->next->frame, 9.0f);
+    expect_quaternion(t.rotkeys->next->q, 0, 0, -kHalfSqrt2, kHalfSqrt2, 1e-6, what);
+    ASSERT_EQ(key_count(t.scalekeys), 2) << what;
+    EXPECT_EQ(t.scalekeys->frame, 7.0f);
+    EXPECT_FLOAT_EQ(t.scalekeys->x, 2.0f) << what;
+    EXPECT_FLOAT_EQ(t.scalekeys->y, 3.0f) << what;
+    EXPECT_FLOAT_EQ(t.scalekeys->z, 4.0f) << what;
+    EXPECT_EQ(t.scalekeys->next->frame, 9.0f);
+    EXPECT_FLOAT_EQ(t.scalekeys->next->x, 1.0f) << what;
+    ASSERT_EQ(key_count(t.rollkeys), 2) << what;
+    EXPECT_EQ(t.rollkeys->frame, 7.0f);
+    EXPECT_EQ(t.rollkeys->roll, 90.0f) << what;
+    EXPECT_EQ(t.rollkeys->next->frame, 9.0f);
+    EXPECT_EQ(t.rollkeys->next->roll, 45.0f) << what;
   }
 }
 
@@ -331,7 +363,27 @@
        threeds::kRotationTrack,
        {{3, {1, 0, 0, 1}}, {9, {1, 0, 0}}},
        {3}},
+      {"rotation, spline floats but no data",
+       threeds::kRotationTrack,
+       {{3, {1, 0, 0, 1}}, {9, {}, 0x0003, {0.5f, 0.5f}}},
+       {3}},
+      {"scale, two of three floats",
+       threeds::kScaleTrack,
+       {{3, {20, 0, 0}}, {9, {40, 0}}},
+       {3}},
+      {"scale, header alone",
+       threeds::kScaleTrack,
+       {{3, {20, 0, 0}}, {6, {40, 0, 0}}, {9, {}}},
+       {3, 6}},
+      {"scale, spline floats but no data",
+       threeds::kScaleTrack,
+       {{3, {20, 0, 0}}, {9, {}, 0x0003, {0.5f, 0.5f}}},
+       {3}},
       {"roll, header alone", threeds::kRollTrack, {{3, {30}}, {9, {}}}, {3}},
+      {"roll, spline floats but no data",
+       threeds::kRollTrack,
+       {{3, {30}}, {9, {}, 0x0003, {0.5f, 0.5f}}},
+       {3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,7 +405,9 @@
     const SceneNode *cut = node_named(r.head, "Cut");
     ASSERT_NE(cut, nullptr);
     std::vector<float> frames;
-    // Frames are gathered from all three lists, since each case fills only one of them.
+    // Frames are gathered from all four lists, since each case fills only one of them.
+    for (const PosKey *k = cut->track->scalekeys; k; k = k->next)
+      frames.push_back(k->frame);
     for (const PosKey *k = cut->track->poskeys; k; k = k->next)
       frames.push_back(k->frame);
     for (const RotKey *k = cut->track->rotkeys; k; k = k->next)
@@ -365,6 +419,17 @@
       // The surviving first key's 20 loads as 1.0, so the cut key did not shift the reader inside
       // the earlier keys.
       EXPECT_FLOAT_EQ(cut->track->poskeys->x, 1.0f);
+    } else if (c.track == threeds::kScaleTrack) {
+      ASSERT_NE(cut->track->scalekeys, nullptr);
+      EXPECT_FLOAT_EQ(cut->track->scalekeys->x, 1.0f);
+    } else if (c.track == threeds::kRotationTrack) {
+      // The first rotation key is one radian about z.
+      ASSERT_NE(cut->track->rotkeys, nullptr);
+      expect_quaternion(cut->track->rotkeys->q, 0, 0, -std::sin(0.5), std::cos(0.5), 1e-6,
+                        "the first key");
+    } else if (c.track == threeds::kRollTrack) {
+      ASSERT_NE(cut->track->rollkeys, nullptr);
+      EXPECT_EQ(cut->track->rollkeys->roll, 30.0f);
     }
     const SceneNode *after = node_named(r.head, "After");
     ASSERT_NE(after, nullptr);
